The history window tests mostly prove by counting that an action leaves stored history alone. A cancelled propagation is judged by the number of records and a cancelled removal by the length of the list. The case of a default set without a proper selection ends on an empty store. An action that altered a record in place would pass all of these. Please have these tests compare what the stored records hold, run the wrong-selection cases with records in the store, including two selected records, and show that removing one record leaves the other as it was.

These tests make two kinds of promise: that an action does something, and that it leaves the rest of the history alone. The second kind is checked weakly. After the cancelled propagation, the test compares `fetchAll().size()` with a number taken earlier. After the cancelled removal, it only looks at the size of `historyList().content()`. Both are counts, and a count says nothing about what the records hold.

The gap is easy to see with values. After the propagation, the store holds four records: the selected one and one for each of the three raw files. Suppose the cancelled second run blanked the camera of the record whose camera is "Acme Fixture 1". The present check compares 4 with 4 and passes. A check on contents compares `camera=Acme Fixture 1` with an empty camera and fails, and the failure message shows the field.

The wrong-selection checks have a related weakness. The test that expects "Please select exactly one record" and "Something is wrong" finishes by expecting an empty store. With no records present, an action that wrongly picked some record by itself would have nothing to pick, so the check cannot expose that mistake. The same calls need to run while records exist and none is selected.

I want one way to take the contents of the store and compare them. The natural form is a map from object id to the record's fields, because `HistoryMO` defines identity by its row id. With ids as keys, the order in which `fetchAll` returns the records does not matter, and a record that is deleted and written again under another id counts as a change.

For the fields, I walk `historyAttributes()` and write each value that is not null as its name, an equals sign and its `description()`. Comparing `SettingsValue` objects directly would also work, since the type has an equality operator, but a failing assertion would probably print them as raw bytes. Text such as `exposure=0.4` tells the reader at once what changed. Leaving null values out keeps null apart from an empty string, which `description()` alone would merge.

The walk over `historyAttributes()` also means that I do not choose which settings matter. A hand-picked list of exposure, saturation and camera would be shorter, but it would miss damage to any other attribute, and it would have to grow with the record. With the full list, a new attribute is compared as soon as it is declared.

There is one trap in reading the store. According to its header, a failed `fetchAll` answers nothing and sets the error text. Two failed reads would then produce two empty maps that compare equal. The helper therefore passes an error string and expects it to stay empty. The cases that start from known records also assert the number of records first, so an empty starting point cannot slip through.

The helper should be a free function that takes the `Controller`, not a member of a new fixture class. `ControllerHistory` is an alias of `ControllerFixture`, and the test framework requires every test of one suite to use the same fixture class. Turning the alias into a derived class could clash if another test file uses the same suite name. A free function in the anonymous namespace avoids that question, and `persistentStoreCoordinator()` is public anyway.

The propagation test needs two different comparisons. With nothing selected, and again after the cancelled confirmation, the store must equal the earlier contents exactly. After the confirmed run, new records are expected, so equality is the wrong question. There I check that each earlier record is still present with the same fields and that exactly three records were added, one for each raw file. A second small helper does the first part and names the id of a record that is gone or altered. The existing size check after the cancellation stays, with the stronger comparison beside it.

The cancelled removal gets the exact comparison too. The list check stays because the list and the store are separate things: the list is what the window shows, and the store is what survives. Checking both means that a removal which was cancelled on screen but carried out in the store would be noticed.

The new test records one file twice, with exposures 0.4 and -0.6, so the two records are distinguishable. With nothing selected, `setDirectoryDefault`, `setGlobalCameraDefault` and `addToHistoryForMany` each raise an alert, three in all. With both selected, I repeat only `setDirectoryDefault` and `addToHistoryForMany`. The first asks for exactly one record in its message, and the existing comment says the second refuses anything but exactly one. I have no equally clear statement about `setGlobalCameraDefault` with two records selected, so I do not assert one. I also assert that two records really are selected, because the list drops indexes that are out of range.

The same test ends by removing one record. The expected contents are the earlier map without the id of the selected record. If index 0 is the record with -0.6, the map that remains must hold the other id with `exposure=0.4` and its remaining fields unchanged. A removal that took both records, or the wrong one, fails this comparison. All of this relies on behaviour that the program should already have, so nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The history window's actions on real raw files: which default a file
 // finds, the folder and camera default actions, propagation, removal, and a
 // store that cannot be opened.
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/history/history_defaults.h"
 #include "platform/modifier_keys.h"
@@ -12,6 +16,36 @@
 namespace {
 
 using ControllerHistory = ControllerFixture;
+
+// The contents of the store: by object ID, each record's values as "name=value" (nulls left out).
+using StoredRecords = std::map<std::int64_t, std::vector<std::string>>;
+
+StoredRecords storedRecords(Controller& controller) {
+    std::string error;
+    StoredRecords stored;
+    for (const HistoryMO& r : controller.persistentStoreCoordinator().fetchAll(&error)) {
+        std::vector<std::string>& fields = stored[r.objectID()];
+        for (const HistoryAttribute& a : historyAttributes()) {
+            const SettingsValue value = r.valueForKey(a.name);
+            if (!value.is_null()) fields.push_back(std::string(a.name) + "=" + value.description());
+        }
+    }
+    // A failed read answers nothing, which must not pass for an empty store.
+    EXPECT_EQ(error, "");
+    return stored;
+}
+
+// Every record of `before` is still in `after` with the same values; `after` may hold more.
+void expectKept(const StoredRecords& before, const StoredRecords& after) {
+    for (const auto& [id, fields] : before) {
+        const auto it = after.find(id);
+        if (it == after.end()) {
+            ADD_FAILURE() << "record " << id << " is gone";
+            continue;
+        }
+        EXPECT_EQ(it->second, fields) << "record " << id;
+    }
+}
 
 TEST_F(ControllerHistory, OwnRecordThenInnermostFolderThenCameraDefaultAndNeverAnotherCamerasDefault) {
     const std::string x = canonFile("a/b/x.dng");
@@ -170,10 +204,13 @@
 
     // Not exactly one record selected.
     controller->historyList().clearSelection();
+    const StoredRecords original = storedRecords(*controller);
+    ASSERT_EQ(original.size(), 1u);
     // With no record selected, the action only raises the wrong-selection alert.
     controller->addToHistoryForMany();
     ASSERT_EQ(alerts.count(), 1u);
     EXPECT_EQ(alerts.requests()[0].title.value_or(""), "Wrong selection");
+    EXPECT_EQ(storedRecords(*controller), original);
 
     ASSERT_TRUE(controller->selectSettings(selected));
     panels->answerOpen({photos() + "/batch"});
@@ -201,6 +238,10 @@
     EXPECT_EQ(recordsWithSource(acme)[0].camera(), "Acme Fixture 1");
     // The text file receives no record.
     EXPECT_TRUE(recordsWithSource(photos() + "/batch/notes.txt").empty());
+    // One new record for each raw file, and the selected record is as it was.
+    const StoredRecords propagated = storedRecords(*controller);
+    EXPECT_EQ(propagated.size(), original.size() + 3);
+    expectKept(original, propagated);
 
     // Cancel at the confirmation writes nothing.
     const std::size_t before = controller->persistentStoreCoordinator().fetchAll().size();
@@ -210,6 +251,7 @@
     // Cancelling at the confirmation leaves the record count unchanged.
     controller->addToHistoryForMany();
     EXPECT_EQ(controller->persistentStoreCoordinator().fetchAll().size(), before);
+    EXPECT_EQ(storedRecords(*controller), propagated);
 }
 
 TEST_F(ControllerHistory, RemoveAsksFirstAndWrongSelectionsChangeNothing) {
@@ -217,12 +259,14 @@
     openFile(x);
     HistoryMO one = record();
     HistoryMO two = record();
+    const StoredRecords both = storedRecords(*controller);
     controller->historyList().setSelectionIndexes({0, 1});
     // The first removal is cancelled, so both records stay; the second is confirmed and empties
     // the list.
     alerts.answer("Cancel");
     controller->removeFromHistory();
     EXPECT_EQ(controller->historyList().content().size(), 2u);
+    EXPECT_EQ(storedRecords(*controller), both);
     alerts.answer("Remove");
     controller->removeFromHistory();
     EXPECT_TRUE(controller->historyList().content().empty());
@@ -236,6 +280,48 @@
     EXPECT_EQ(alerts.requests()[0].text, "Please select exactly one record");
     EXPECT_EQ(alerts.requests()[1].title.value_or(""), "Something is wrong");
     EXPECT_TRUE(controller->persistentStoreCoordinator().fetchAll().empty());
+}
+
+TEST_F(ControllerHistory, WrongSelectionsAndRemovalLeaveTheOtherStoredRecordsAsTheyWere) {
+    const std::string x = canonFile("a/x.dng");
+    openFile(x);
+    raw().setExposure(0.4);
+    record();
+    raw().setExposure(-0.6);
+    record();
+    const StoredRecords original = storedRecords(*controller);
+    ASSERT_EQ(original.size(), 2u);
+
+    // Nothing selected, with records in the store that an action could wrongly take.
+    controller->historyList().clearSelection();
+    controller->setDirectoryDefault();
+    controller->setGlobalCameraDefault();
+    controller->addToHistoryForMany();
+    ASSERT_EQ(alerts.count(), 3u);
+    EXPECT_EQ(alerts.requests()[0].text, "Please select exactly one record");
+    EXPECT_EQ(alerts.requests()[1].title.value_or(""), "Something is wrong");
+    EXPECT_EQ(alerts.requests()[2].title.value_or(""), "Wrong selection");
+    EXPECT_EQ(storedRecords(*controller), original);
+
+    // Two records selected are as wrong as none.
+    alerts.clear();
+    controller->historyList().setSelectionIndexes({0, 1});
+    ASSERT_EQ(controller->historyList().selectedObjects().size(), 2u);
+    controller->setDirectoryDefault();
+    controller->addToHistoryForMany();
+    ASSERT_EQ(alerts.count(), 2u);
+    EXPECT_EQ(alerts.requests()[0].text, "Please select exactly one record");
+    EXPECT_EQ(alerts.requests()[1].title.value_or(""), "Wrong selection");
+    EXPECT_EQ(storedRecords(*controller), original);
+
+    // Removing one record takes that one only.
+    controller->historyList().setSelectionIndex(0);
+    ASSERT_EQ(controller->historyList().selectedObjects().size(), 1u);
+    StoredRecords rest = original;
+    ASSERT_EQ(rest.erase(controller->historyList().selectedObjects().front().objectID()), 1u);
+    alerts.answer("Remove");
+    controller->removeFromHistory();
+    EXPECT_EQ(storedRecords(*controller), rest);
 }
 
 TEST(ControllerStore, AStoreThatCannotBeOpenedIsReportedOnceLeftAloneAndRefusesWrites) {
